Padded and sparse files contain long stretches where the same eight bytes repeat: zero fill, one filler value, blank UTF-16 text, a repeated 32-bit word. The byte counter still increments a counter for each byte in them, although their contents are known after one look. Please have such stretches counted in bulk, so that the work on them is mostly reading and comparing. The histogram must stay exactly the same for any input and length, so the entropy figures derived from it do not move. Data without such repetition should pay no more than a small check.

The counting loop in `count_chunk` takes 16 bytes per turn, loads them as four 32-bit words and passes each word to `count_word`, which ends in one increment per byte. That is a reasonable scheme for mixed data, but it ignores the content completely. A stretch of a million zero bytes costs a million increments, all of them on the same four counters, one per table.

The existing comment on the function already recognises runs as the awkward case. It explains that increments of one counter wait for each other, and that four tables break the chain between neighbouring bytes. This shortens the wait but does not reduce the number of increments. Executables and disk images often carry padding, so such input is probably common for a tool that reports the entropy of files. The summary code calls both the estimate and the profile on the mapped view, so a cheaper count there should help both.

The simplest test would be whether 16 bytes all hold one value. I prefer a slightly wider test that costs no more: whether the 8-byte word at the current position equals the 8-byte word after it. This covers a single filler value, and also a pair of bytes such as 0x20 0x00, a repeated 32-bit word and a repeated 64-bit word, because periods of 1, 2, 4 and 8 all divide eight. It does not depend on where in the pattern the loop happens to stand, since a stretch with such a period looks periodic from any starting offset.

When the two words match, `repeated_words` measures how far the repetition goes. It compares four words per turn by combining their differences with the first word, and leaves that loop when any difference is nonzero or when fewer than 32 bytes remain. A second loop then steps one word at a time to find the exact end. The result is at least 2 at this call, because the caller has just compared the first two words, so the main loop always advances.

`count_repeated` then adds the number of words to the counter of each of the eight bytes. I spread these eight additions over the four tables by byte position, just as `count_word` does, instead of writing straight into `hist`. A short repetition of one value would otherwise put eight dependent additions on a single counter, which is the very chain the tables exist to avoid. The final sum over the tables also stays as it is.

Take 40 bytes of 0x00. Today the loop makes two turns and the last 8 bytes go through the tail loop into table 0, so the counters for value 0 hold 16, 8, 8 and 8, which sum to 40. With the bulk path, the first comparison matches, `repeated_words` returns 5, and the eight additions of 5 leave 10 in each table. The sum is again 40, and the tail loop has nothing left to do. The distribution over the tables differs, but only the sum reaches `hist`.

A second example is the pair 0x20 0x00 repeated eight times, followed by 0x01 0x02 0x03 0x04, which makes 20 bytes. Today one turn leaves 4 in table 0 and 4 in table 2 for 0x20, and 4 in table 1 and 4 in table 3 for 0x00. In the new loop `repeated_words` returns 2, since a third whole word would need 24 bytes, and the eight additions of 2 give those same four counters. In both cases the last four bytes go through the tail loop. Each addition uses the byte at its own address, so the byte order of the 64-bit load does not matter.

The 32-bit counters need a second look, because they now receive large additions. A chunk holds at most `kCountChunk` bytes, that is 2^30, so the number of words is at most 2^27 and fits the cast to `uint32_t`. If the whole chunk is one value, each table receives two such additions, or 2^28. In general every addition stands for bytes really present in the chunk, so no counter can exceed 2^30.

Bounds are the other risk. The comparison of two words reads 16 bytes and runs only while `i + kStep <= n`, and `repeated_words` receives `n - i` and checks that a full group or word remains before loading it. After a repetition, `i` may be a multiple of 8 rather than of 16. That is harmless, because all loads go through `std::memcpy` and the tail loop takes whatever is left, which is at most 15 bytes.

The price for ordinary data is two loads, a comparison and a branch per 16 bytes. On compressed or encrypted input the branch almost never goes the other way, so it should predict well. Data that switches often between short repetitions and other content may mispredict, and I have no figures for that; the benchmark that calls `hv_count_bytes` directly is the place to check it. A period of three bytes does not match the comparison and is simply counted as today, with the right result.

Tests should compare `hv_count_bytes` with a plain one-byte-at-a-time count. Useful inputs are fills of one value and patterns of 2, 3, 4 and 8 bytes, at lengths around 8, 16, 32 and 40, with a differing byte placed at each position in turn and with a nonzero starting histogram, since the function adds to `hist`. Equality there must be exact. Because the entropy is computed from these counts, equal histograms are enough to keep its values identical. The comment on `count_chunk` should also describe the bulk path, as it currently speaks only of spreading increments.

@@ -14,10 +14,39 @@
 constexpr uint64_t kCountChunk = uint64_t{1} << 30;
 constexpr int kTables = 4;
 
+// Bytes per turn of the counting loop, bytes of the word whose repetition is
+// looked for, and bytes compared per turn while a repetition lasts.
+constexpr uint64_t kStep = 16;
+constexpr uint64_t kWord = 8;
+constexpr uint64_t kRepeatStep = 4 * kWord;
+
 inline uint32_t load32(const uint8_t *p) {
     uint32_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+inline uint64_t load64(const uint8_t *p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Number of consecutive 8-byte words from p on that equal the first one, within
+// n bytes; n must be at least 8. A fill of one value, of a byte pair or of a
+// 32-bit word is such a repetition too, at whatever offset it is entered.
+inline uint64_t repeated_words(const uint8_t *p, uint64_t n) {
+    const uint64_t first = load64(p);
+    uint64_t i = 0;
+    for (; i + kRepeatStep <= n; i += kRepeatStep) {
+        uint64_t diff = load64(p + i) ^ first;
+        diff |= load64(p + i + kWord) ^ first;
+        diff |= load64(p + i + 2 * kWord) ^ first;
+        diff |= load64(p + i + 3 * kWord) ^ first;
+        if (diff != 0) break;
+    }
+    while (i + kWord <= n && load64(p + i) == first) i += kWord;
+    return i / kWord;
 }
 
 // The four bytes of a word go to four different tables. The byte order of the
@@ -29,17 +58,33 @@
     t[3][w >> 24]++;
 }
 
+// Counts the eight bytes at p `words` times over, spread over the tables as
+// count_word does. Within one chunk the sums still fit the 32-bit counters.
+inline void count_repeated(uint32_t (&t)[kTables][256], const uint8_t *p, uint64_t words) {
+    const uint32_t k = static_cast<uint32_t>(words);
+    for (uint64_t b = 0; b < kWord; b++) t[b % kTables][p[b]] += k;
+}
+
 // Runs of one value would make every increment wait for the one before it on
 // the same counter; spreading neighbouring bytes over four tables breaks that
-// chain on processors that do not forward such stores early.
+// chain on processors that do not forward such stores early. Where one 8-byte
+// word repeats, its bytes are not incremented one by one: the repetition is
+// measured first and then added in one go, with the same totals.
 void count_chunk(const uint8_t *data, uint64_t n, uint64_t hist[256]) {
     uint32_t t[kTables][256] = {};
     uint64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    while (i + kStep <= n) {
+        if (load64(data + i) == load64(data + i + kWord)) {
+            uint64_t words = repeated_words(data + i, n - i);
+            count_repeated(t, data + i, words);
+            i += words * kWord;
+            continue;
+        }
         count_word(t, load32(data + i));
         count_word(t, load32(data + i + 4));
         count_word(t, load32(data + i + 8));
         count_word(t, load32(data + i + 12));
+        i += kStep;
     }
     for (; i < n; i++) t[0][data[i]]++;
     for (int v = 0; v < 256; v++) hist[v] += uint64_t{t[0][v]} + t[1][v] + t[2][v] + t[3][v];
